The log helpers of TestForm take the prefix of a log line on trust. messagesLogged and messagesLoggedSince cut a fixed number of characters, and elapsedOf takes whatever stands between the first pair of parentheses. A line without the prefix therefore yields a garbled message or a wrong elapsed time, and a short one fails without showing the line. An elapsed time of a hundred hours or more leaves a stray space before the message.

Make these helpers accept elapsed hours of two or more digits, and fail with an error that quotes any line lacking the prefix. Results for ordinary lines must stay the same.

The tests read the log through two routes. messagesLoggedSince calls substr(prefixLength) on each line, where prefixLength is 20, the width of "hh:mm:ss (hh:mm:ss) ". messagesLogged delegates to it with index 0. elapsedOf ignores that width: it finds the first '(' and the first ')' and returns the text between them. Both routes assume that the line has the expected form, and neither of them checks it.

The assumption matters because these helpers stand between the program's log and the expectations of the tests. If the log format drifts, or a line arrives without its prefix, the helper should be the place that says so. Today the outcome depends on the length of the line. Take "STOP (process 4001 killed)", which has 26 characters and no prefix: messagesLoggedSince turns it into "illed)", and elapsedOf returns "process 4001 killed". A failed comparison against either string tells the reader little about the real fault.

Short lines behave differently again. For "IDLE", substr(20) starts beyond the end and throws std::out_of_range, whose text does not include the line. elapsedOf finds no parentheses in "IDLE", so both positions are npos. The unsigned arithmetic then wraps to a start of 0 and a count of npos, and the whole line comes back as if it were an elapsed time.

The fixed width also has a limit on well-formed lines. In "16:00:05 (100:00:05) IDLE" the prefix is 21 characters long, so the cut at 20 leaves " IDLE" with a leading space, while elapsedOf correctly gives "100:00:05". The clock in these tests moves by hand, so a batch of more than four days is cheap to simulate. Whether the program prints three-digit hours there probably follows from how it formats elapsed time, and I would check that before writing a test that drives the whole form that far.

I want one description of the prefix that both helpers share, so that they cannot disagree about what a log line is. A private function, takeApart, matches the time of day and the elapsed field and returns the elapsed text and the message together, or an empty optional when the form is wrong. Searching for ") " instead of cutting at 20 would cure the long hours, but it would still accept "STOP (process 4001 killed) now" as a log line. Checking only that the line has at least 20 characters would miss the 26-character example above.

A regular expression states the form compactly, and the standard library has one. I anchor it at the start of the line with match_continuous and match the prefix only, taking the message from the suffix. That way the message may hold parentheses, non-ASCII bytes or nothing at all without affecting the match, and a long message is not run through the expression. The elapsed hours accept two or more digits, while the time of day keeps exactly two, because a day has no hundredth hour. I do not check that minutes and seconds stay below 60, since judging the values is the job of the tests' own expectations.

Returning an optional leaves the wording of the error to each caller. messagesLoggedSince knows the index of the line in listLog, so its error can begin with "Log line 3", whereas elapsedOf receives a bare string and can only say "The line". Both errors quote the text they were given. I throw std::runtime_error instead of recording a test failure and going on, because there is no sensible message or elapsed time to return, and the file does not otherwise use the test framework. The present short-line case already ends in an exception, so stopping there is not a new kind of outcome for messagesLoggedSince. It is new for elapsedOf, which today returns something for "IDLE".

Ordinary lines must come out exactly as before, because tests compare them directly. For "12:00:10 (00:00:10) KILL process:4001 result:1" the old cut and the new match both give "KILL process:4001 result:1", and both forms of elapsedOf give "00:00:10". A line that is only the prefix still gives an empty message. A starting index at or past the end of the log still gives an empty vector, since the loop condition is the same. The signatures do not change, so the callers compile as they are.

A test should pin down the three-digit case with both helpers on the same line, expecting "IDLE" and "100:00:05". It can append lines to the public listLog directly, without starting the form. It should also expect std::runtime_error for "IDLE" and for "STOP (process 4001 killed)" from both helpers, and check that the text of the error contains the offending line. For messagesLoggedSince, a bad line placed after a good one should be reported with index 1, which is its position in the whole log and not its distance from the starting index.

@@ -1,4 +1,9 @@
 #include "fakes/TestForm.h"
+
+#include <optional>
+#include <regex>
+#include <stdexcept>
+#include <utility>
 
 namespace quorbin::test {
 
@@ -46,7 +51,28 @@
 }
 
 namespace {
-constexpr std::size_t prefixLength = 20; // "hh:mm:ss (hh:mm:ss) "
+// What a test asks of a log line "hh:mm:ss (hh:mm:ss) message".
+struct LoggedLine {
+    std::string elapsed;
+    std::string message;
+};
+
+// The line without its prefix, and the prefix's elapsed field; nothing when the line does
+// not begin with a prefix. The elapsed hours take more than two digits from the hundredth
+// hour on, so the prefix has no fixed width.
+std::optional<LoggedLine> takeApart(const std::string& line) {
+    static const std::regex prefix(R"(\d{2}:\d{2}:\d{2} \((\d{2,}:\d{2}:\d{2})\) )");
+    std::smatch found;
+    // Only the prefix is matched: the message may hold anything, parentheses too.
+    if (!std::regex_search(line, found, prefix, std::regex_constants::match_continuous))
+        return std::nullopt;
+    return LoggedLine{found[1].str(), found.suffix().str()};
+}
+
+// Ends the test with the line itself, rather than with a comparison of its remains.
+std::runtime_error withoutPrefix(const std::string& which, const std::string& line) {
+    return std::runtime_error(which + " does not begin with \"hh:mm:ss (hh:mm:ss) \": \"" + line + "\"");
+}
 }
 
 std::vector<std::string> TestForm::messagesLogged() const {
@@ -55,15 +81,20 @@
 
 std::vector<std::string> TestForm::messagesLoggedSince(std::size_t from) const {
     std::vector<std::string> messages;
-    for (std::size_t i = from; i < listLog.lines.size(); ++i)
-        messages.push_back(listLog.lines[i].substr(prefixLength));
+    for (std::size_t i = from; i < listLog.lines.size(); ++i) {
+        auto parts = takeApart(listLog.lines[i]);
+        if (!parts)
+            throw withoutPrefix("Log line " + std::to_string(i), listLog.lines[i]);
+        messages.push_back(std::move(parts->message));
+    }
     return messages;
 }
 
 std::string TestForm::elapsedOf(const std::string& line) {
-    const auto open = line.find('(');
-    const auto close = line.find(')');
-    return line.substr(open + 1, close - open - 1);
+    const auto parts = takeApart(line);
+    if (!parts)
+        throw withoutPrefix("The line", line);
+    return parts->elapsed;
 }
 
 void TestForm::storeProgramAndTemplate() {
